When a colour profile is rejected, the diagnostics say too little to act on. The messages for an unreadable profile, a profile that is neither RGB nor grey, and a profile that lcms2 cannot link do not say which profile was meant. They also omit the colour space found and the conversion direction that failed, and lcms2's own error texts are not shown at all. In diagnostic builds these messages should identify the profile and give those details, and lcms2's errors should be reported too. Keep the existing wording as the start of each message, and leave conversion results and the sRGB fallback unchanged.

`makeLink` has three ways to give up on a profile, and each one writes a fixed sentence through `foundation::dlog`. The sentences name the kind of failure but carry no data. If a document contains several embedded profiles and one is rejected, the log reads "image: ICC profile is neither RGB nor grey; treating it as sRGB", and nothing connects that line to a particular profile. The visible symptom is only slightly wrong colour, so the log is the main clue anyone has.

The second gap is lcms2 itself. The library knows why it refused something, but it passes the reason to an error handler, and its default handler discards the text. The present code opens the profile with `cmsOpenProfileFromMem` and builds its own profiles with `cmsCreateRGBProfile`, and all of these work in the library's global context. Nothing in these functions installs a handler, so the most precise part of the explanation is probably lost.

The short way to get the texts would be `cmsSetLogErrorHandler`, but that sets a handler for the whole process, and any other user of lcms2 in the program would find its errors reported with an "image:" prefix. I prefer a separate context with its own handler, created once in `lcmsContext`. The ICC profile, the Display P3 profile and the linear sRGB profile are then all created in it. `cmsCreateTransform` takes its context from the input profile, so the two calls that make the transforms can stay as they are. This is why the linear profile has to move as well: it is the input of the `fromLinear` transform.

The lifetime of that context needs care. A transform keeps a reference to the context it was made in, and `~LcmsLink` calls `cmsDeleteTransform`, possibly as late as static destruction. Deleting the context at exit would therefore introduce an ordering problem, so I leave it alive for the life of the process. If `cmsCreateContext` fails, it returns null, which lcms2 treats as the global context. Links then still work as they do now, and I do not install the handler in that case, because the global one is not ours to replace.

To identify a profile I use what is cheaply at hand: the number of bytes in `iccProfile()`, and the profile's own description once it is open. A space without profile bytes, such as Display P3, is named by `description()` instead. The description text comes out of the file, so it may contain control characters or line breaks. I replace everything outside printable ASCII with a question mark, which keeps each message on one line. A profile without a description simply shows its size.

For a profile of the wrong kind, the useful fact is the colour space it does have. `cmsGetColorSpace` returns a four-character signature packed into an integer, and printing the number would force the reader to decode it. Take a CMYK profile of 51200 bytes whose description is "Press". Today it gives only the fixed sentence. With the new lines the same sentence is followed by ` (51200 bytes, "Press"; colour space CMYK)`. A three-byte array that is no profile at all gives the unreadable message followed by ` (3 bytes)`, and a line starting with "image: lcms2 error" probably comes before it.

The link failure needs a small reordering. At present both profiles are closed before the check on `toLinear` and `fromLinear`, so the description could no longer be read when the message is written. I work out the result first, report it while `prof` is still open, then close both profiles and return. Both profiles are still closed on the success path and on the failure path. The message also says whether the conversion to linear sRGB, from it, or both failed, because a profile that can only be read from is a different problem from one that cannot be used in either direction.

Release builds should not pay for any of this. `dlog` prints nothing there, but its arguments are still evaluated, and reading a description means parsing a tag. `profileSubject` therefore returns an empty string straight away when `diagnosticsEnabled()` is false. The handler does nothing in such a build either, which matches the silence of the default one.

I keep the three existing sentences word for word and put the details after them in parentheses. Any check that searches the captured diagnostics for one of those sentences still finds it. A comparison against the entire captured text would notice the difference, and so would one that counts lines, because lcms2's errors arrive as lines of their own.

Tests should use `DiagnosticCapture` in a build with diagnostics. One case passes a few junk bytes to `describe` and expects the old sentence together with the byte count. Another uses a small CMYK profile and expects "colour space CMYK". Both should also check that `lcms` in the returned `SpaceInfo` is null, which pins the fallback. A valid RGB profile should still give a link and produce no "image: lcms2 error" line.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Avx2Planes.h"
@@ -118,6 +119,47 @@
 
 // ---- lcms2 links ----
 
+// The default lcms2 handler discards these texts, though they hold the actual reason for a failure.
+static void logLcmsError(cmsContext, cmsUInt32Number code, const char* text) {
+    foundation::dlog("image: lcms2 error ", code, ": ", text);
+}
+
+// The context every link is built in, so that the handler serves these links and no other user of
+// lcms2 in the process. It is never deleted, because transforms refer to it until they are gone.
+static cmsContext lcmsContext() {
+    static const cmsContext context = [] {
+        cmsContext c = cmsCreateContext(nullptr, nullptr);
+        // Null means the global context, whose handler is not ours to replace.
+        if (c) cmsSetLogErrorHandlerTHR(c, logLcmsError);
+        return c;
+    }();
+    return context;
+}
+
+// Text from a profile may hold anything; this keeps a diagnostic on one readable line.
+static char printable(char c) { return c >= 0x20 && c < 0x7f ? c : '?'; }
+
+// Spells out a four-character signature, first character in the high byte.
+static std::string signatureText(cmsUInt32Number sig) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += printable(static_cast<char>((sig >> shift) & 0xffu));
+    return text;
+}
+
+// Identifies a space in diagnostics: the size of its profile, or its name if it has none, and the
+// profile's own description when prof is open. Empty in builds that print no diagnostics.
+static std::string profileSubject(const ColorSpace& space, cmsHPROFILE prof) {
+    if (!foundation::diagnosticsEnabled()) return {};
+    auto* bytes = space.iccProfile();
+    std::string text = bytes ? std::to_string(bytes->size()) + " bytes" : space.description();
+    char name[128] = {};
+    if (prof) cmsGetProfileInfoASCII(prof, cmsInfoDescription, "en", "US", name, sizeof name);
+    if (!name[0]) return text;
+    text += ", \"";
+    for (const char* c = name; *c; ++c) text += printable(*c);
+    return text + '"';
+}
+
 class LcmsLink {
 public:
     cmsHTRANSFORM toLinear = nullptr;    // space (RGBA float, straight) → linear sRGB
@@ -136,9 +178,9 @@
 static cmsHPROFILE linearSRGBProfile() {
     cmsCIExyY d65{0.3127, 0.3290, 1.0};
     cmsCIExyYTRIPLE prim{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-    cmsToneCurve* lin = cmsBuildGamma(nullptr, 1.0);
+    cmsToneCurve* lin = cmsBuildGamma(lcmsContext(), 1.0);
     cmsToneCurve* curves3[3] = {lin, lin, lin};
-    cmsHPROFILE p = cmsCreateRGBProfile(&d65, &prim, curves3);
+    cmsHPROFILE p = cmsCreateRGBProfileTHR(lcmsContext(), &d65, &prim, curves3);
     // The profile has been built from the curve, so the local handle can be freed.
     cmsFreeToneCurve(lin);
     return p;
@@ -150,9 +192,9 @@
     cmsCIExyYTRIPLE prim{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
     // The sRGB curve as an IEC 61966-2.1 parametric curve (type 4).
     const cmsFloat64Number params[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-    cmsToneCurve* c = cmsBuildParametricToneCurve(nullptr, 4, params);
+    cmsToneCurve* c = cmsBuildParametricToneCurve(lcmsContext(), 4, params);
     cmsToneCurve* curves3[3] = {c, c, c};
-    cmsHPROFILE p = cmsCreateRGBProfile(&d65, &prim, curves3);
+    cmsHPROFILE p = cmsCreateRGBProfileTHR(lcmsContext(), &d65, &prim, curves3);
     cmsFreeToneCurve(c);
     return p;
 }
@@ -164,15 +206,16 @@
     if (space.name() == ColorSpace::Name::DisplayP3) {
         prof = displayP3Profile();
     } else if (auto* bytes = space.iccProfile()) {
-        prof = cmsOpenProfileFromMem(bytes->data(), static_cast<cmsUInt32Number>(bytes->size()));
+        prof = cmsOpenProfileFromMemTHR(lcmsContext(), bytes->data(), static_cast<cmsUInt32Number>(bytes->size()));
     }
     if (!prof) {
-        foundation::dlog("image: unreadable ICC profile; treating it as sRGB");
+        foundation::dlog("image: unreadable ICC profile; treating it as sRGB (", profileSubject(space, nullptr), ")");
         return nullptr;
     }
     const cmsColorSpaceSignature sig = cmsGetColorSpace(prof);
     if (sig != cmsSigRgbData && sig != cmsSigGrayData) {
-        foundation::dlog("image: ICC profile is neither RGB nor grey; treating it as sRGB");
+        foundation::dlog("image: ICC profile is neither RGB nor grey; treating it as sRGB (",
+                         profileSubject(space, prof), "; colour space ", signatureText(sig), ")");
         cmsCloseProfile(prof);
         return nullptr;
     }
@@ -183,13 +226,19 @@
     // NOCACHE: a transform shared by worker threads must not keep a last-pixel cache.
     link->toLinear = cmsCreateTransform(prof, fmt, lin, TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
     link->fromLinear = cmsCreateTransform(lin, TYPE_RGB_FLT, prof, fmt, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    const bool linked = link->toLinear && link->fromLinear;
+    if (!linked) {
+        // Reported before the profile is closed, because the message quotes its description.
+        const char* failed = link->toLinear     ? "from linear sRGB"
+                             : link->fromLinear ? "to linear sRGB"
+                                                : "to and from linear sRGB";
+        foundation::dlog("image: lcms2 could not link the profile; treating it as sRGB (",
+                         profileSubject(space, prof), "; failed ", failed, ")");
+    }
     // Transforms keep what they need, so both profiles are closed on every path after linking.
     cmsCloseProfile(lin);
     cmsCloseProfile(prof);
-    if (!link->toLinear || !link->fromLinear) {
-        foundation::dlog("image: lcms2 could not link the profile; treating it as sRGB");
-        return nullptr;
-    }
+    if (!linked) return nullptr;
     return link;
 }
 
